The workday briefing should report any outside source that fails in its own entry and carry on with the rest. The tests can only prove part of that today. The scripted sources can make the Gmail search throw and the Telegram client fail to be fetched, but they have no way to make the calendar, Slack or the fetching of the Instagram client fail. Please make it possible to script a failure for each outside source by its name. Cover each one failing alone, a failure followed by recovery, and a failing source that is unlinked or unselected.

The scripted sources offer two failure switches, `mailFailure` and `telegramFailure`. `mailMessages` logs its request and then throws the first when it is not empty, and `telegram()` throws the second before it returns `chats`. The other three methods have nothing comparable: `calendarEvents` logs and returns `events`, `instagram()` returns `conversations`, and `slack` logs and returns `slackAnswer`. A test can therefore not express a failing calendar or a failing Slack request at all, however much it would like to.

That matters because the interface promises more than these two switches can check. The contract of `WorkdaySources` says that errors thrown by the listing methods are reported inside the briefing as the source's error, and the contract of `run` says that an unconnected or failing source is reported in its entry. The briefing probably guards each source with code of its own, so evidence about Gmail says little about the calendar or Slack. A missing guard around one of those would turn one refused request into a lost briefing.

The smallest answer would be three more strings next to the two existing ones. I do not like that, because a test that walks through the sources would then need to translate each source name into a member, and would have to reset all five between rounds. The briefing already identifies its sources by name, in the selection and in each entry, so I key the failures by that same name. One map called `failures` replaces both strings, and a small method, `failWhenScripted`, throws the text stored under a name if there is one.

With the map, clearing everything is one call, and a loop over `knownSources()` can use the loop variable directly as the key. The cost is that a misspelt key compiles, where a misspelt member would not. I accept that, because a test that scripts a failure under a wrong name and then expects the failed entry does not pass: the source answers normally and the comparison fails.

There is one small difference in meaning. With the strings, an empty text means that nothing fails. With the map, the presence of the key decides, so an entry with an empty text would throw an exception with an empty message. The texts I script are all non-empty, and undoing a failure means erasing or clearing the key. Presence is also the more honest rule, since an exception with an empty message is still an exception.

The order inside the fake needs care. `mailMessages` logs before it throws, so that a failed request still shows in `calls`, and I keep that order for the calendar and Slack. Each round of the new loop can then require the same three logged requests, whichever source fails. If the throw came first, the log would look the same for a source that failed and for one that was never asked, and the test could not tell them apart.

Telegram and Instagram differ from the other three because a client is fetched first and read afterwards. The present comment says that Telegram covers the fetching and Instagram the reading. Once `instagram()` can throw as well, that sentence is no longer accurate, so I reword it: both methods fail while the client is being fetched, and a failure during the read is scripted on the client itself. The existing `failure` on the scripted Instagram client stays in use for that second moment.

As a first example, take a briefing limited to Gmail and the calendar with the query "alpha" and the limit 3. Under the present lines `calendarEvents` logs "calendar alpha 3" and returns `events`, and no setting changes that outcome. With "Calendar request failed (403)." scripted under "calendar", it logs the same text and then throws. The calendar entry should then have `available` false, an empty object as `items` and that sentence as `error`, while the Gmail entry still holds the message with the id "m1".

As a second example, take the Gmail failure that is already tested. Today `mailFailure` holds "Gmail request failed (401)." and `mailMessages` throws a `std::runtime_error` with that text. With the same text stored under "gmail", the method throws the same exception type with the same message, after the same log line. The existing expectation about the Gmail entry therefore keeps its meaning, and only the way the failure is set differs.

The shape of an entry that gave nothing is spelled out in full in more than one check, and the new tests need it many more times. I give the fixture a helper, `unavailable`, that builds the four fields from a name and an error. Since it makes the full comparison short, I also use it for the Telegram and Instagram entries in the existing failure test, which compare only `error` now. That makes those two checks stricter: a failed source that claimed to be available, or that left something in `items`, would be caught.

The main new test links everything and lets each outside source fail in turn. Tasks are skipped, because they come from the database, and a database error is meant to fail the whole call. In each round the failing entry is compared whole, and each other entry must be available with an empty error. I set the chat list to an empty array explicitly, so the test does not depend on what the scripted Telegram client holds by default.

The second test covers recovery. After the calendar has failed once, the failure is cleared and the same arguments are used again, and the calendar entry must then be available with one item. For that second answer I check the number of items and not their full content, since the question is whether the earlier failure lingers, not how an event is presented. The third test does the fetch-and-read comparison for the two messaging clients, and checks that a client that could not be fetched has recorded no read.

The last case is a failure that must not surface. With nothing linked, Gmail, the calendar and Slack should answer "Not connected" and log no request, even when each has a failure scripted. Once they are linked but only tasks are selected, the log must still be empty. I restrict this to the three sources that write to `calls`, because whether the briefing fetches a messaging client before it looks at the stored link still has to be checked, and the test should not settle that by accident.

I leave `prepareGoogle` without a failure. It serves Gmail and the calendar together and has no source name of its own, and the contract of `run` does not say which entry should carry an error from it. Scripting it would mean deciding on a behaviour instead of pinning down one that is promised. Everything else here concerns the tests' own fake and fixture, so no production code has to change with it.

@@ -18,6 +18,7 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
 #include <stdexcept>
 
 namespace zorvy::testing {
@@ -36,35 +37,46 @@
         // Logged before the scripted failure is thrown, so a failed request still shows up in the
         // log.
         calls.push_back("gmail " + search + " " + std::to_string(limit));
-        if (!mailFailure.empty()) throw std::runtime_error(mailFailure);
+        failWhenScripted("gmail");
         return mail;
     }
     std::vector<Json> calendarEvents(const std::string& query, std::int64_t limit) override {
         calls.push_back("calendar " + query + " " + std::to_string(limit));
+        failWhenScripted("calendar");
         return events;
     }
+    // Telegram and Instagram fail here while the client is being fetched. A failure while the
+    // client is read is scripted on the client itself, so both moments can be covered.
     std::shared_ptr<dispatch::TelegramMessaging> telegram() override {
-        // Fails while the client is being fetched, not while it is read; the Instagram failure is
-        // scripted on the client itself, so both moments are covered.
-        if (!telegramFailure.empty()) throw std::runtime_error(telegramFailure);
+        failWhenScripted("telegram");
         return chats;
     }
-    std::shared_ptr<dispatch::InstagramMessaging> instagram() override { return conversations; }
+    std::shared_ptr<dispatch::InstagramMessaging> instagram() override {
+        failWhenScripted("instagram");
+        return conversations;
+    }
     // An empty optional stands for a build that cannot reach Slack, as a null pointer does for
     // Telegram and Instagram.
     std::optional<Json> slack(const Json& request) override {
         // The JSON library writes object keys in alphabetical order by default, which is why the
         // expected Slack text lists "app" first.
         calls.push_back("slack " + request.dump());
+        failWhenScripted("slack");
         return slackAnswer;
+    }
+    // Throws the text kept in `failures` for this source, if there is one.
+    void failWhenScripted(const std::string& source) const {
+        const auto scripted = failures.find(source);
+        if (scripted != failures.end()) throw std::runtime_error(scripted->second);
     }
 
     int googlePrepared = 0;
     std::vector<std::string> calls;
     std::vector<Json> mail;
-    std::string mailFailure;
     std::vector<Json> events;
-    std::string telegramFailure;
+    // The error text of every source that is to fail, under the name the briefing gives the
+    // source. A source without a key here works.
+    std::map<std::string, std::string> failures;
     std::shared_ptr<ScriptedTelegram> chats = std::make_shared<ScriptedTelegram>();
     std::shared_ptr<ScriptedInstagram> conversations = std::make_shared<ScriptedInstagram>();
     std::optional<Json> slackAnswer = Json{{"followup", {{"_kind", "connected_app"}, {"messages", Json::array()}}}};
@@ -105,6 +117,10 @@
         for (const Json& source : followup["sources"])
             if (source["source"] == name) return source;
         return Json();
+    }
+    // The whole entry of a source that gave nothing, because it is not connected or has failed.
+    static Json unavailable(const std::string& name, const std::string& error) {
+        return Json{{"source", name}, {"available", false}, {"items", Json::object()}, {"error", error}};
     }
     FakeWorkdaySources sources;
 };
@@ -156,8 +172,7 @@
     // Entries come in alphabetical order, not in the order in which the sources are read.
     EXPECT_THAT(names(followup), ElementsAre("calendar", "gmail", "instagram", "slack", "tasks", "telegram"));
     for (const char* name : {"calendar", "gmail", "instagram", "slack", "telegram"})
-        EXPECT_EQ(entry(followup, name), (Json{{"source", name}, {"available", false}, {"items", Json::object()},
-                                               {"error", "Not connected"}}));
+        EXPECT_EQ(entry(followup, name), unavailable(name, "Not connected"));
     EXPECT_EQ(entry(followup, "tasks")["available"], true);
     EXPECT_EQ(sources.googlePrepared, 1);
     EXPECT_TRUE(sources.calls.empty());
@@ -240,20 +255,19 @@
 
 TEST_F(WorkdayBriefingTest, OutsideFailuresStayInsideAndDatabaseFailuresFailTheCall) {
     connectEverything();
-    sources.mailFailure = "Gmail request failed (401).";
-    sources.telegramFailure = "Telegram is not signed in.";
+    sources.failures["gmail"] = "Gmail request failed (401).";
+    sources.failures["telegram"] = "Telegram is not signed in.";
     sources.conversations->failure = "Instagram token expired.";
     const Json followup = brief();
     // The exception's text becomes the entry's error, and items stays an empty object as it does
     // for a source that is not connected.
-    EXPECT_EQ(entry(followup, "gmail"), (Json{{"source", "gmail"}, {"available", false}, {"items", Json::object()},
-                                              {"error", "Gmail request failed (401)."}}));
-    EXPECT_EQ(entry(followup, "telegram")["error"], "Telegram is not signed in.");
-    EXPECT_EQ(entry(followup, "instagram")["error"], "Instagram token expired.");
+    EXPECT_EQ(entry(followup, "gmail"), unavailable("gmail", "Gmail request failed (401)."));
+    EXPECT_EQ(entry(followup, "telegram"), unavailable("telegram", "Telegram is not signed in."));
+    EXPECT_EQ(entry(followup, "instagram"), unavailable("instagram", "Instagram token expired."));
     EXPECT_EQ(entry(followup, "slack")["available"], true);  // the briefing went on
 
     // A build without the clients answers "Not connected" for them.
-    sources.telegramFailure.clear();
+    sources.failures.erase("telegram");
     // The scripted failure was cleared first, as telegram() would otherwise throw before it could
     // return the null client.
     sources.chats = nullptr;
@@ -265,6 +279,85 @@
     // The Slack record is read last: a broken database fails the whole call.
     SQLiteDatabase((temp / "app.db").string()).execute("DROP TABLE external_app_connections");
     EXPECT_THROW(brief(), std::exception);
+}
+
+TEST_F(WorkdayBriefingTest, EachOutsideSourceFailsAloneAndLeavesTheOthersAvailable) {
+    connectEverything();
+    sources.chats->dialogsJSON = "[]";
+    for (const std::string& failing : dispatch::WorkdayBriefing::knownSources()) {
+        // Tasks come from the database, whose failure is meant to end the whole call.
+        if (failing == "tasks") continue;
+        SCOPED_TRACE(failing);
+        const std::string text = "The " + failing + " request failed.";
+        sources.failures.clear();
+        sources.failures[failing] = text;
+        sources.calls.clear();
+        const Json followup = brief();
+        EXPECT_EQ(entry(followup, failing), unavailable(failing, text));
+        for (const Json& source : followup["sources"]) {
+            if (source["source"] == failing) continue;
+            EXPECT_EQ(source["available"], true) << source.dump();
+            EXPECT_EQ(source["error"], "") << source.dump();
+        }
+        // A failing request is logged too, so the log is the same in every round.
+        EXPECT_THAT(sources.calls, ElementsAre("gmail is:unread 8", "calendar  8",
+                                               R"(slack {"app":"slack","limit":8,"operation":"search_messages","query":"to:me"})"));
+    }
+}
+
+TEST_F(WorkdayBriefingTest, ACalendarFailureKeepsTheMailAndIsGoneInTheNextBriefing) {
+    connectEverything();
+    sources.mail = {Json{{"id", "m1"}, {"subject", "Invoice"}}};
+    sources.events = {Json{{"id", "e1"}, {"summary", "Planning"}}};
+    sources.failures["calendar"] = "Calendar request failed (403).";
+    const Json own = Json{{"sources", {"gmail", "calendar"}}, {"query", "alpha"}, {"limit", 3}};
+    const Json failed = brief(own);
+    EXPECT_THAT(sources.calls, ElementsAre("gmail is:unread alpha 3", "calendar alpha 3"));
+    // Both sources share the Google record, but the mail that was already read is kept.
+    EXPECT_EQ(entry(failed, "gmail")["items"], Json::array({{{"id", "m1"}, {"subject", "Invoice"}}}));
+    EXPECT_EQ(entry(failed, "calendar"), unavailable("calendar", "Calendar request failed (403)."));
+
+    // Nothing of the failure is remembered: the same arguments now give the event.
+    sources.failures.clear();
+    const Json recovered = brief(own);
+    EXPECT_EQ(entry(recovered, "calendar")["available"], true);
+    EXPECT_EQ(entry(recovered, "calendar")["error"], "");
+    EXPECT_EQ(entry(recovered, "calendar")["items"].size(), 1u);
+}
+
+TEST_F(WorkdayBriefingTest, MessagingClientsCanFailWhenFetchedAndWhenRead) {
+    connectEverything();
+    const Json own = Json{{"sources", {"telegram", "instagram"}}};
+    sources.failures["telegram"] = "Telegram client could not be made.";
+    sources.failures["instagram"] = "Instagram client could not be made.";
+    const Json unfetched = brief(own);
+    EXPECT_EQ(entry(unfetched, "telegram"), unavailable("telegram", "Telegram client could not be made."));
+    EXPECT_EQ(entry(unfetched, "instagram"), unavailable("instagram", "Instagram client could not be made."));
+    // Without a client there was nothing to read from.
+    EXPECT_TRUE(sources.chats->limits.empty());
+    EXPECT_TRUE(sources.conversations->limits.empty());
+
+    // Now both clients are fetched, and the Instagram one fails while it is read.
+    sources.failures.clear();
+    sources.chats->dialogsJSON = "[]";
+    sources.conversations->failure = "Instagram token expired.";
+    const Json unread = brief(own);
+    EXPECT_EQ(entry(unread, "telegram")["available"], true);
+    EXPECT_EQ(sources.chats->limits, std::vector<int>{24});
+    EXPECT_EQ(entry(unread, "instagram"), unavailable("instagram", "Instagram token expired."));
+}
+
+TEST_F(WorkdayBriefingTest, AFailureOfASourceThatIsNotAskedStaysUnseen) {
+    // Only the sources that log their requests are used, so an empty log proves the point.
+    for (const char* name : {"gmail", "calendar", "slack"}) sources.failures[name] = "This must not be thrown.";
+    const Json unlinked = brief();
+    for (const char* name : {"gmail", "calendar", "slack"})
+        EXPECT_EQ(entry(unlinked, name), unavailable(name, "Not connected"));
+    EXPECT_TRUE(sources.calls.empty());
+    // Linked but not selected: no entry and no request either.
+    connectEverything();
+    EXPECT_EQ(names(brief({{"sources", {"tasks"}}})), std::vector<std::string>{"tasks"});
+    EXPECT_TRUE(sources.calls.empty());
 }
 
 TEST_F(WorkdayBriefingTest, TheDispatcherRunsTheBriefingForTheSignedInAccount) {
